The pixel tests for chip looks leave gaps. No chip is selected or in a group while inside its hotspot window, and the detonation mark is checked only over the idle and select looks. A wrong order of precedence could therefore pass. The fade-in test claims to cover every shown look but draws just an idle and a marked chip.

Please cover the missing combinations in the state picture. At half fade, also check the select, group and hotspot looks and the layered chip. Existing checks must stay as strict as they are.

The state test draws one chip per table row and samples the middle of each half of its cell. The rows cover each look alone, the mark over the idle and select looks, selection against the group look, and a layered chip. The one chip inside its hotspot window, at (0.5, 0.5), is neither selected, grouped nor marked. The table therefore never asks what happens when the hotspot look competes with another one.

The rule for that is already settled. `Behavior::draw` is documented as showing the select look, else the in-group look, else the hotspot look inside the window, else the idle look, with the detonate look on top while the chip is marked. If the hotspot check moved ahead of the group check, the present rows would all still pass. Four combinations close this: selected in the hotspot, in a group in the hotspot, in a group and marked, and in the hotspot and marked.

Their expected colours follow from that order. The select look gives green in both halves and the group look gives blue in both, even inside the window. A marked chip in a group shows blue on the left and white on the right, because the fuse sprite paints the right half of the cell only. A marked chip in its hotspot shows yellow and white for the same reason.

The obstacle is space. The test places chip `i` at `i * looks::kCell` in a single row at y 8, and the frame is 128 pixels wide with 16-pixel cells. The eight present states fill it exactly, with the layered chip at x 112 to 127. A ninth chip would start at x 128, outside the picture, and its sample points would be outside too.

I could put the new states in a second test with its own frame, but that would repeat the table type, the chip setup and both loops. Widening the frame means changing the shared fixture, which affects other tests. The frame is 64 pixels high and the chips use only rows 8 to 23, so wrapping the states onto a second row is the smallest solution. It keeps one table and one picture.

I compute the positions with two small constexpr functions, `cellX` and `cellY`, so that drawing and sampling cannot disagree. Rows start at 8 and are 24 pixels apart, so the second one covers rows 32 to 47. For the chip in a group in its hotspot, which is index 9, the present formula gives x 144, outside the frame. The new layout gives x 16 and y 32, and the samples at (20, 40) and (28, 40) should both be blue.

The first eight states keep their exact places: `cellX` equals the old product for indices below 8, `cellY` gives 8, and the sample row is still 16. The background checks at rows 4 and 28 also remain valid, because row 28 now lies in the gap between the two rows of chips. I add one at row 52, below the second row. A `static_assert` on the last cell, with 8 clear rows under it, makes a table that outgrows the frame fail at compile time rather than read pixels outside the image.

The fade test has a different gap. Its name promises the opacity of every shown look, but it draws only an idle chip and a marked one. A select look that ignored the level's fade would go unnoticed, and that look is an `AnimSprite` while the others are plain sprites, so it probably takes its opacity through different code. I add a selected chip, a grouped one, one in its hotspot and a layered one to the same frame. The layered chip matters because its upper look comes from a second behavior, which has to receive the fade as well.

Half opacity is also a stricter check than full opacity. In the state picture an opaque green cell hides whatever lies under it, so an idle look wrongly drawn below the select look leaves no trace. At fade 0.5 the correct select look over black is about (0, 128, 0). With a faded red idle look underneath, red would be about 64, far beyond the default tolerance of 2. The same reasoning covers the blue group look and the yellow hotspot look, so these three samples check both the opacity and that the idle look is hidden.

The layered chip has the same picture as the marked one: red under a half-white sprite. Its left half should read about (128, 0, 0). On its right half, red is 0.5 × 255 + 0.5 × 128, about 191, while green and blue are 0.5 × 255, so the existing triple (191, 127, 127) applies. I write expected values as literals, as this test already does, rather than derive them with a blending helper that could share a mistake with the renderer.

The fade test now needs an open hotspot window, so it has to use the same board parameters and timer as the state test. I move both into named constants, together with the comment that explains the windows [0, 1) and [2.5, 3.5), so the two tests cannot drift apart. The idle and marked chips in the fade test stand at (3.5, 2.5), outside their window at 0.25, so their expected colours do not change. The fade is still set after all the chips exist, which keeps the point that it must reach looks already created.

I leave two things out. The select look's second animation frame would need the behaviors to be advanced in time, which is a separate subject from precedence and opacity. I also do not add a selected layered chip: its upper behavior defines only an idle look, and what that behavior should show under selection still has to be checked before a test fixes it. Nothing outside the tests changes, and every existing sample keeps its colour and tolerance.

@@ -1,6 +1,7 @@
 // A chip's look in each state, read back from the GL frame: idle, selected, in a group, in its
-// hotspot window, marked for detonation (alone and with the select look), a layered chip showing
-// both layers, and the board's fade-in as opacity.
+// hotspot window, marked for detonation (alone and with the select, group and hotspot looks), which
+// look wins where several apply, a layered chip showing both layers, and the board's fade-in as the
+// opacity of each look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,23 @@
 const Rgba kWhite{255, 255, 255, -1};
 const Rgba kBlack{0, 0, 0, -1};
 
+// With these parameters and at this time the chip at (0.5, 0.5), with window [0, 1), is in its
+// hotspot, while those at (3.5, 2.5), with window [2.5, 3.5), are not.
+const char* kHotspotParameters =
+    "chipHotspotDelayCoeff = 1, chipHotspotAnimationSpeed = 1, chipHotspotPeriod = 5";
+constexpr float kHotspotTime = 0.25f;
+
+// Where the chip of state i stands in the state picture: left to right, then on to the next row.
+// The rows start at 8 and are 24 pixels apart, so 8 clear pixel rows stay above each of them.
+constexpr int kColumns = looks::kWidth / looks::kCell;
+constexpr int cellX(int i) { return i % kColumns * looks::kCell; }
+constexpr int cellY(int i) { return 8 + i / kColumns * 24; }
+
 }  // namespace
 
 TEST_F(LooksFixture, EachStateShowsItsLookInTheFrame) {
-    start(kPixelPrototypes, "chipHotspotDelayCoeff = 1, chipHotspotAnimationSpeed = 1, chipHotspotPeriod = 5");
-    // At 0.25 the chip at (0.5, 0.5), with window [0, 1), is in its hotspot, while those at (3.5,
-    // 2.5), with window [2.5, 3.5), are not.
-    field->setHotspotTimer(0.25f);
+    start(kPixelPrototypes, kHotspotParameters);
+    field->setHotspotTimer(kHotspotTime);
     // Chips away from the top-left corner are outside the hotspot window [0.5 (px + py - 1), + 1).
     struct State {
         const char* name;
@@ -55,7 +66,8 @@
         float px, py;
         bool selected, inGroup, detonate;
         // Expected colours of the two halves: they differ where the white sprite lies over another
-        // look. Selection wins over the group look, but a detonation mark adds to what is shown.
+        // look. Selection wins over the group look and both win over the hotspot look, but a
+        // detonation mark adds to what is shown.
         Rgba left, right;
     } states[] = {
         {"idle", "Plain_R", 3.5f, 2.5f, false, false, false, kRed, kRed},
@@ -66,10 +78,14 @@
         {"selected and detonate", "Plain_R", 3.5f, 2.5f, true, false, true, kGreen, kWhite},
         {"selected in group", "Plain_R", 3.5f, 2.5f, true, true, false, kGreen, kGreen},
         {"layered", "Chained_R", 3.5f, 2.5f, false, false, false, kRed, kWhite},
+        {"selected in hotspot", "Plain_R", 0.5f, 0.5f, true, false, false, kGreen, kGreen},
+        {"in group in hotspot", "Plain_R", 0.5f, 0.5f, false, true, false, kBlue, kBlue},
+        {"in group and detonate", "Plain_R", 3.5f, 2.5f, false, true, true, kBlue, kWhite},
+        {"hotspot and detonate", "Plain_R", 0.5f, 0.5f, false, false, true, kYellow, kWhite},
     };
-    // Each state takes one more 16-pixel column, so eight rows need a frame at least 128 pixels
-    // wide.
     constexpr int kCount = sizeof(states) / sizeof(states[0]);
+    // The last row of chips and 8 clear pixel rows below it have to fit the frame.
+    static_assert(cellY(kCount - 1) + looks::kCell + 8 <= looks::kHeight, "too many states for one frame");
     Chip* chip[kCount];
     for (int i = 0; i < kCount; ++i) {
         chip[i] = newChip(states[i].prototype, states[i].px, states[i].py);
@@ -79,34 +95,47 @@
         chip[i]->detonateMark = states[i].detonate ? 1 : 0;
     }
     beginFrame();
-    // Starting at row 8, the 16-pixel chips cover rows 8 to 23, which leaves rows 4 and 28 clear
-    // for the background checks.
+    // The 16-pixel chips cover rows 8 to 23 and 32 to 47, which leaves rows 4, 28 and 52 clear for
+    // the background checks.
     for (int i = 0; i < kCount; ++i)
-        chip[i]->behaviors.draw(renderer.get(), field.get(), chip[i], float(i * looks::kCell), 8.0f);
+        chip[i]->behaviors.draw(renderer.get(), field.get(), chip[i], float(cellX(i)), float(cellY(i)));
     testsupport::Image frame = endFrame();
     for (int i = 0; i < kCount; ++i) {
-        const int x = i * looks::kCell;
+        const int x = cellX(i);
+        const int y = cellY(i) + looks::kCell / 2;
         // Offsets 4 and 12 are the middles of the cell's halves, away from the edges where
         // neighbouring chips meet.
-        EXPECT_TRUE(testsupport::pixelNear(frame, x + 4, 16, states[i].left)) << states[i].name;
-        EXPECT_TRUE(testsupport::pixelNear(frame, x + 12, 16, states[i].right)) << states[i].name;
+        EXPECT_TRUE(testsupport::pixelNear(frame, x + 4, y, states[i].left)) << states[i].name;
+        EXPECT_TRUE(testsupport::pixelNear(frame, x + 12, y, states[i].right)) << states[i].name;
     }
     // Nothing outside the chip squares.
     EXPECT_TRUE(testsupport::pixelNear(frame, 8, 4, kBlack));
     EXPECT_TRUE(testsupport::pixelNear(frame, 8, 28, kBlack));
+    EXPECT_TRUE(testsupport::pixelNear(frame, 8, 52, kBlack));
 }
 
 TEST_F(LooksFixture, TheBoardFadeInIsTheOpacityOfEveryShownLook) {
-    start(kPixelPrototypes);
+    start(kPixelPrototypes, kHotspotParameters);
+    field->setHotspotTimer(kHotspotTime);
     Chip* idle = newChip("Plain_R", 3.5f, 2.5f);
     Chip* marked = newChip("Plain_R", 3.5f, 2.5f);
     marked->detonateMark = 1;
-    // The fade is set after both chips exist and before they are drawn, so it has to reach looks
+    Chip* selected = newChip("Plain_R", 3.5f, 2.5f);
+    selected->selected = 1;
+    Chip* grouped = newChip("Plain_R", 3.5f, 2.5f);
+    grouped->inGroup = 1;
+    Chip* hot = newChip("Plain_R", 0.5f, 0.5f);
+    Chip* layered = newChip("Chained_R", 3.5f, 2.5f);
+    // The fade is set after all the chips exist and before they are drawn, so it has to reach looks
     // already created.
     level.setFade(0.5f);
     beginFrame();
     idle->behaviors.draw(renderer.get(), field.get(), idle, 0.0f, 0.0f);
     marked->behaviors.draw(renderer.get(), field.get(), marked, 32.0f, 0.0f);
+    selected->behaviors.draw(renderer.get(), field.get(), selected, 48.0f, 0.0f);
+    grouped->behaviors.draw(renderer.get(), field.get(), grouped, 64.0f, 0.0f);
+    hot->behaviors.draw(renderer.get(), field.get(), hot, 80.0f, 0.0f);
+    layered->behaviors.draw(renderer.get(), field.get(), layered, 96.0f, 0.0f);
     testsupport::Image frame = endFrame();
     // Half of 255 over the black background is 127.5, rounded to 128.
     EXPECT_TRUE(testsupport::pixelNear(frame, 8, 8, {128, 0, 0, -1}));
@@ -114,5 +143,13 @@
     EXPECT_TRUE(testsupport::pixelNear(frame, 32 + 4, 8, {128, 0, 0, -1}));
     // Half-white over half-red: red 0.5 × 255 + 0.5 × 128, green and blue 0.5 × 255.
     EXPECT_TRUE(testsupport::pixelNear(frame, 32 + 12, 8, {191, 127, 127, -1}));
+    // The select, group and hotspot looks replace the idle one: at half opacity its red would show
+    // through if it were still drawn under them.
+    EXPECT_TRUE(testsupport::pixelNear(frame, 48 + 8, 8, {0, 128, 0, -1}));
+    EXPECT_TRUE(testsupport::pixelNear(frame, 64 + 8, 8, {0, 0, 128, -1}));
+    EXPECT_TRUE(testsupport::pixelNear(frame, 80 + 8, 8, {128, 128, 0, -1}));
+    // Both layers of the layered chip fade, which gives the colours of the marked chip.
+    EXPECT_TRUE(testsupport::pixelNear(frame, 96 + 4, 8, {128, 0, 0, -1}));
+    EXPECT_TRUE(testsupport::pixelNear(frame, 96 + 12, 8, {191, 127, 127, -1}));
     level.setFade(1.0f);
 }
